When the gauge gets a value outside its scale, the needle stops at the nearer end and looks exactly as it does for a value right at that end. On a scale from 0 to 100, a reading of 1000 cannot be told from 100, so an operator may trust a wrong number. Show beside the end of the scale, in the needle colour, that the value lies beyond it and on which side, as far as the free margin has room. Reversed scales must work too. Needle positions stay as they are, and NaN or a zero-width scale gives no such sign.

NeedleX turns the value into a fraction of the scale, sets a fraction below 0 to 0 and one above 1 to 1, and returns a pixel position. That clamping is right for the needle, because it keeps the needle on the scale. The trouble is that the clamping is also the last moment at which anyone knows the value was outside. paintEvent gets only the x position, draws a vertical line there, and the information is gone.

With a control 188 pixels wide and a scale from 0 to 100, the left end is at 23 and the right end at 164. A value of 100 gives 164, and a value of 1000 gives 164 as well. At the other end, 0 and -10 both give 23. The two pictures in each pair are identical, although one is a valid reading and the other is not. TOVAnalogDisp passes any numeric input straight to SetGaugeValue, so out-of-range values can easily arrive here.

I want to leave the needle where it is and add a second sign. Letting the needle run past the end would change what NeedleX returns, and the existing tests fix 164 for 1000 and 23 for -10. Recolouring the needle would need a colour that no setting provides, and it would not add the direction in a clear way. A triangle beside the end of the scale, pointing outwards and filled with FNeedleColor, says both things and needs no new setting.

The decision about the side has to agree with the needle in every case, so I do not want a separate comparison of value with min and max. Such a comparison would have to treat reversed scales on its own, and it could drift away from NeedleX later. Instead, the unclamped fraction moves into ScaleFraction, which keeps the present rules: NaN counts as the minimum, equal limits give 0, and a fraction that comes out as NaN from infinite settings becomes 0. NeedleX then clamps that result to the range from 0 to 1, and OffScaleSide looks at the same result before any clamping.

Reversed scales follow from this without extra code. With min 100 and max 0, a value of 150 gives (150 - 100) / (0 - 100), which is -0.5, so the needle stands at the left end and the mark points left. That is correct, because 100 is the left end of such a scale. A value exactly at a limit gives exactly 0 or 1, and since the comparisons are strict, it gets no mark.

Some values deliberately show nothing. paintEvent already replaces a NaN FGaugeValue with FMin, and ScaleFraction treats NaN the same way, so an undefined value still looks like the minimum. When min equals max, the fraction is 0 for any value, and the needle rests at the left end. There is no meaningful side for a scale without extent, so I leave that case unmarked. An infinite value on a finite scale does get a mark, because its fraction is infinite and lies beyond 1 or below 0.

The mark goes into the margin that ScaleLeft and ScaleRight keep free, an eighth of the width at each end. Inside the scale it would collide with the ticks. That margin is meant for the numbers, and this widget's paintEvent draws none, so they probably come from the surrounding instrument. It still has to be checked in the running program that they do not cover the mark.

The needle pen is thick + 2 pixels wide and centred on the end of the scale, so half of it reaches into the margin. The mark therefore starts half a needle width plus a small gap of 2 pixels away from the end. Its depth is the smaller of the remaining room and a quarter of the height. If that depth is not positive, because the control is tiny or FThickness is very large, nothing is drawn. The needle then looks as it does today, which is better than a mark smeared over the scale.

For the 188-pixel control with a height of 40 and the default thickness of 3, the needle pen is 5 pixels wide, so the gap is 4. For the value 1000 the needle stays at 164, and the mark has its base at x = 168 from y = 10 to y = 30 and its tip at (178, 20). For -10 the needle stays at 23, the base is at x = 19, and the tip is at (9, 20). The values 100 and 0 produce no mark, so each pair can now be told apart.

I draw the mark after both sets of ticks. The ticks intentionally lie on top of the needle, but a wide tick pen could otherwise cover the mark as well. Everything still goes into the off-screen bitmap before it reaches the widget, so the mark appears and disappears together with the needle. SetGaugeValue already calls update, so no further trigger is needed. I also include the algorithm header, since the new code calls std::min and the file already relies on std::clamp and std::max.

The NeedleX tests should pass unchanged, and they guard the shared fraction. A new test could render the widget at 188 by 40 and look at a pixel inside the triangle, for instance (170, 20), which should have the needle colour for 1000 and the background colour for 100. The mirrored check at (17, 20) covers -10 and 0. One more case with FMin 100, FMax 0 and the value 150 should find the mark on the left, and a NaN value should find none on either side.

@@ -2,12 +2,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DebugLog.h"
 #include "services/ToolkitConversions.h"
 
 namespace {
+
+// Free pixels between the needle at an end of the scale and the off-scale mark.
+constexpr int kMarkGap = 2;
 
 // Rounds halves to the even neighbour, as the scale arithmetic expects.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -18,6 +22,41 @@
   return RoundEven(std::clamp(thickness, 0.0, 1000.0));
 }
 
+// Where a value lies along the scale: 0 at the left end, 1 at the right end,
+// beyond these outside the scale. NaN counts as the minimum, and on a scale of
+// zero width every value lies at the left end.
+double ScaleFraction(double min, double max, double value) {
+  if (std::isnan(value)) value = min;
+  const double r = max == min ? 0.0 : (value - min) / (max - min);
+  return std::isnan(r) ? 0.0 : r;  // NaN only from infinite settings
+}
+
+// The side on which a value leaves the scale: -1 left, 1 right, 0 if it is on
+// the scale. Follows the needle, so a reversed scale needs no special case.
+int OffScaleSide(double min, double max, double value) {
+  const double r = ScaleFraction(min, max, value);
+  if (r < 0) return -1;
+  return r > 1 ? 1 : 0;
+}
+
+// A filled triangle at half height that points away from the scale: its base
+// stands at x = base, its tip reaches towards x = edge. Without room between
+// the two nothing is drawn.
+void DrawOffScaleMark(QPainter& painter, const QColor& color, int side, int base, int edge, int height) {
+  const int room = (edge - base) * side;
+  const int depth = std::min(room, height / 4);
+  if (depth <= 0) return;
+  const int middle = height / 2;
+  const QPoint corners[] = {
+      QPoint(base, middle - depth),
+      QPoint(base, middle + depth),
+      QPoint(base + side * depth, middle),
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 3);
+}
+
 }  // namespace
 
 TAnalogDisp::TAnalogDisp(QWidget* parent) : QWidget(parent) {}
@@ -25,10 +64,7 @@
 int TAnalogDisp::NeedleX(int width, double min, double max, double value) {
   const int x0 = ScaleLeft(width);
   const int length = ScaleRight(width) - x0;
-  if (std::isnan(value)) value = min;
-  double r = max == min ? 0.0 : (value - min) / (max - min);
-  if (std::isnan(r) || r < 0) r = 0;  // NaN only from infinite settings
-  if (r > 1) r = 1;
+  const double r = std::clamp(ScaleFraction(min, max, value), 0.0, 1.0);
   return x0 + RoundEven(length * r);
 }
 
@@ -82,7 +118,9 @@
 
   const int thick = PenWidthOf(FThickness);
   const int thin = PenWidthOf(FSubThickness);
-  painter.setPen(QPen(ToQColor(FNeedleColor), thick + 2, Qt::SolidLine, Qt::SquareCap));
+  const QColor needle = ToQColor(FNeedleColor);
+  const int needleWidth = thick + 2;
+  painter.setPen(QPen(needle, needleWidth, Qt::SolidLine, Qt::SquareCap));
   const int xv = NeedleX(w, FMin, FMax, FGaugeValue);
   painter.drawLine(xv, 0, xv, h);
 
@@ -92,6 +130,14 @@
   for (int x : MajorTicks(w, FSpacing)) painter.drawLine(x, 4, x, h - 4);
   painter.setPen(QPen(scale, thin, Qt::SolidLine, Qt::SquareCap));
   for (int x : MinorTicks(w, FSpacing, FSubSpacing)) painter.drawLine(x, 6, x, h - 6);
+
+  // The needle stops at the ends of the scale; the mark in the free margin
+  // tells a value beyond an end from one right at it. It is drawn last, so
+  // that wide ticks cannot hide it.
+  const int side = OffScaleSide(FMin, FMax, FGaugeValue);
+  const int gap = needleWidth / 2 + kMarkGap;
+  if (side < 0) DrawOffScaleMark(painter, needle, side, ScaleLeft(w) - gap, 0, h);
+  if (side > 0) DrawOffScaleMark(painter, needle, side, ScaleRight(w) + gap, w - 1, h);
   painter.end();
 
   QPainter(this).drawPixmap(0, 0, bitmap);
